When a long walk over the ledger has to show a message, settle() first plans the entire stretch ahead, up to 8192 rows, before it returns. The message comes late, and the work is wasted if the parameters then change. settle() should return as soon as the blocks already under way are done. The rest of the stretch should be left unplanned until the walk reaches it, and then be planned from the rows as they read at that time. Rows removed in the meantime must not be read, and results must stay the same.

settle() exists so that nothing reads the ledger in the background while the walk hands control to a message. Today it does this by calling finish() on m_ahead, and finish() plans whatever is left of a stretch on the calling thread and then waits for the rest. That gives the guarantee, but it does far more than the guarantee needs. To stop the reading it is enough to hand out no more blocks and wait for those already claimed.

The cost depends on how early the message comes. A stretch holds up to 8192 rows in blocks of 256, so a message raised just after a stretch was started can wait for almost 32 blocks. Much of that work may also be useless: take() returns nullptr as soon as the parameters' revision differs from m_paramsRevision, and it rejects a plan whose source no longer equals the row. A handler that changes a parameter or edits rows ahead therefore throws away plans that the user has just waited for.

I can express the pause with what a Stretch already holds. start() sizes plans to count, so the two agree at first. If settle() lowers count to nextBlock * BlockRows under m_mutex, blocks() equals nextBlock, no thread finds a block to claim, and finish() only has to wait for the claimed ones. The vector keeps its length, so plans.size() still tells how far the stretch was meant to go. No separate paused flag is needed.

The natural place to lift the cut is advance(), when the walk has reached the stretch. Lifting it at the next take() for any row would put the background thread back to work sooner. However, a take() made for a row of the current stretch while a handler is still busy would then start reads behind that handler's back. At present such a call starts none, because only advance() leads to new planning, and I want to keep that. Little is lost, since today the background thread also has nothing to do between settle() and the next advance().

Take the example in advance()'s comment, first 1 and last 10000, where the stretch ahead starts at 8193 with 1808 rows in 8 blocks. Suppose settle() is called when 2 blocks are claimed. Under the present lines the other 6 blocks, 1296 rows, are planned before it returns. Under the new lines count drops to 512 and settle() returns once those 2 blocks are done. When the walk asks for row 8193, advance() raises count to 1808 again, wakes the background thread, and both threads can plan the remaining 1296 rows.

Removed rows need care, because the remaining blocks are now read after the handler has run. advance() therefore limits the restored length to gridRowCount() minus the stretch's first row. If the handler leaves 9001 grid rows in the example, count becomes 808, and the last block covers only offsets 768 to 807. If it leaves 8401, only 208 rows of the stretch still exist, which is below the 512 already planned, so count stays at 512 and nothing more is read. The plans made earlier are still checked against the row's current text in take().

take() needs two adjustments. Its range check on m_ahead has to use plans.size(), because a shortened count would make it return nullptr for rows that the stretch is still going to cover. With a cut to 0 blocks, that would happen for the very first row. After advance() it then has to check the row against the count that was actually restored. Without this check, an unplanned RowPlan with its empty source would compare equal to an all-empty row and be handed out as if it had been worked out.

Changing count after the stretch has been handed over also affects planBlock(), which reads s.count without the lock. The background thread could be at that line just as settle() writes the field, which is a data race even though either value gives the same end for a claimed block. I compute end under m_mutex instead. That is one short extra lock per 256 rows, and the rows themselves are still planned outside it. The walk's own unlocked reads of count are safe, because only the walk's thread writes it once the stretch is handed over.

Callers get the same results as before, since a plan is still given out only for matching parameters and a matching source row. One difference is visible: a row ahead that a handler changes before it was planned can now get a plan made from its new text, where take() used to return nullptr and leave the row to the walk. The document calls settle() before a message and take() for each row, and both calls keep their meaning.

A test should settle a planner over 10000 rows right after construction, change a row ahead, and compare every plan taken afterwards with a direct planRow() of the same row. A second case should remove rows after settle() so that the ledger ends inside the stretch ahead, and then walk to the new end. A third should put an all-empty row in the part left unplanned and check that its plan has the outcome planRow() gives. How many blocks are claimed at settle() depends on timing, so the tests should check results and not that number.

@@ -2,8 +2,9 @@
  * Works out row recalculations ahead of a walk over many rows. planRow records one row's outcome,
  * including any exception, in a RowPlan. RowPlanner keeps two stretches of rows split into blocks:
  * the walk takes plans from the current one while a background thread and, once the walk catches
- * up, the walk's own thread claim blocks of the one ahead under m_mutex. The destructor stops the
- * handing out of blocks and joins the thread.
+ * up, the walk's own thread claim blocks of the one ahead under m_mutex. settle() cuts the stretch
+ * ahead down to the blocks already claimed; advance() restores its length when the walk gets there.
+ * The destructor stops the handing out of blocks and joins the thread.
  */
 #include "rowplans.h"
 
@@ -46,6 +47,18 @@
 
 void RowPlanner::advance()
 {
+    bool reopened;
+    {
+        const std::lock_guard lock(m_mutex);
+        // What settle() left unplanned is planned now, from the rows as they read now. A notice's
+        // handler may have removed some of them since, and those must not be read.
+        const int readable = std::min(int(m_ahead->plans.size()), m_ledger.gridRowCount() - m_ahead->first);
+        reopened = readable > m_ahead->count;
+        if (reopened)
+            m_ahead->count = readable;
+    }
+    if (reopened)
+        m_wake.notify_all();
     finish(*m_ahead);
     {
         const std::lock_guard lock(m_mutex);
@@ -77,6 +90,7 @@
     s->first = first;
     // a notice's handler may have removed rows since the walk began
     s->count = std::max(0, std::min({StretchRows, m_last - first + 1, m_ledger.gridRowCount() - first}));
+    // The plans keep this length when settle() lowers the count, so advance() can restore it.
     s->plans.resize(size_t(s->count));
     {
         const std::lock_guard lock(m_mutex);
@@ -89,7 +103,12 @@
 // touched again by this call (the walk may move on from it).
 void RowPlanner::planBlock(Stretch &s, int block, RowCells &cells, RowParameters &params)
 {
-    const int end = std::min(s.count, (block + 1) * BlockRows);
+    int end;
+    {
+        // settle() may lower the count meanwhile, though never below a claimed block's end
+        const std::lock_guard lock(m_mutex);
+        end = std::min(s.count, (block + 1) * BlockRows);
+    }
     for (int i = block * BlockRows; i < end; ++i)
         planRow(m_ledger.packedRow(s.first + i), cells, params, m_reg, s.plans[size_t(i)]);
     bool complete;
@@ -142,8 +161,15 @@
 
 void RowPlanner::settle()
 {
-    if (m_ahead)
-        finish(*m_ahead);
+    if (!m_ahead)
+        return;
+    {
+        // Only the blocks already claimed are waited for. The others are left for advance(), since
+        // the message may change the rows or the parameters they would be planned from.
+        const std::lock_guard lock(m_mutex);
+        m_ahead->count = std::min(m_ahead->count, m_ahead->nextBlock * BlockRows);
+    }
+    finish(*m_ahead);
 }
 
 RowPlan *RowPlanner::take(int row, const PackedRow &now, quint64 paramsRevision)
@@ -153,9 +179,13 @@
     if (paramsRevision != m_paramsRevision || row < m_current->first)
         return nullptr;
     if (row >= m_current->first + m_current->count) {
-        if (!m_ahead || row >= m_ahead->first + m_ahead->count || row < m_ahead->first)
+        // The full length counts here: settle() may have lowered the count for the time being.
+        if (!m_ahead || row >= m_ahead->first + int(m_ahead->plans.size()) || row < m_ahead->first)
             return nullptr;
         advance(); // the walk has reached the stretch planned ahead
+        // An unplanned row's empty source would pass for an empty row's plan below.
+        if (row >= m_current->first + m_current->count)
+            return nullptr;
     }
     RowPlan &plan = m_current->plans[size_t(row - m_current->first)];
     // A row already taken, or changed since it was planned, gets no plan.
